Tidy the run checks in `Judge` and `judgeTv`. `judgeOrder` answers three separate questions in one function and changes the meaning of its `gone` vector halfway. `judgeQueued` mixes checks of a buffer's state with checks of its timing. The mapping from a tunnel record to its frame is written out three times, and `judgeTv` tests for a TV that is powered off twice. Each of these rules should be readable in isolation and stated once, so that a check can be changed safely. The faults found, their texts, details and order must stay exactly as they are.

The clearest problem is `judgeOrder`. Its own comment announces three passes: the order of queuing, frames shown without being queued, and frames missing behind later ones. They are different faults with different preconditions, and they share a function only because they share the vector `gone`.

That vector is also what makes the function hard to follow. After the first loop, `gone[i]` means that the tunnel got frame `i`. The second loop then overwrites it, so that it also covers frames that merely came back, and the third loop relies on this wider meaning. Moving the overwriting line above the check in the second loop would silently disable that check, because it requires both `!gone[i]` and `sent.returns > 0`.

The second problem is the index arithmetic. `isOurs` subtracts `firstFrame` from `frameNo` and tests the range, `sent` subtracts again and casts, and `judgeOrder` does the same a third time to set `gone`. `sent` is valid only after `isOurs` has returned true, but nothing in its signature says so. I want one function, `indexOf`, that returns a `std::optional<size_t>`, so that the range test and the index cannot be separated.

With `firstFrame` 10 and three frames, a record with `frameNo` 12 gives index 2. Today `isOurs` accepts it and `sent` reads `frames[2]`; afterwards `indexOf` returns 2 and the caller reads the same element. A record with `frameNo` 13 gives index 3, which is not below the size 3, so `isOurs` returns false today and `indexOf` returns an empty optional. A picture without a number has `frameNo` -1, which gives -11 and is rejected both times. I keep the comparison in `int64_t` and cast only after the range test, so a negative index never becomes a huge `size_t`.

For the shared vector I considered making it a member that `judgeOrder` fills. That would hide a dependency between functions that must then run in a fixed order. I prefer a const helper, `reachedTunnel`, which builds the vector from the records. `all()` calls it once and passes the result to the two checks that need it. The vector keeps a single meaning: the tunnel got this frame. The cost is one more walk over the tunnel's records, which is small for a check that runs after playback.

The check for lost frames still needs the wider meaning, so it computes it locally as `reached[i - 1] || frame.returns > 0`. This is the value that `gone` holds today when the third loop begins, because the second loop updates every element before that. The loop still walks backwards and returns after the first fault, so only the latest lost frame is reported. Its precondition, which is now folded into the loop's start value as a conditional expression, becomes an early return for several senders or for a TV that loses buffers.

Take three frames from one sender, with `firstFrame` 0, no `afterStop`, and a TV that loses no buffers. The tunnel gets frames 0 and 2, and frame 1 has `returns` 0. Today `gone` is true, false, true; the backward walk sets `later` at frame 2 and reports frame 1 as lost. The new check reaches the same result from the same values. If frame 1 instead has `returns` 1 and `rendered` true, is not flushed and came back before stop began, then it is reported as shown without having been in the tunnel, and not as lost. That also holds both before and after.

The order check can return at once without `oneSender`, since its fault requires that flag and the function no longer fills a vector on the side. Within the loop, the reference must still be updated for every record of the session, including a flushed frame that was allowed out of order. I keep that and rename `lastSerial` to `lastFrameNo`. The variable holds a `frameNo`, while `BufferRecord` has a separate field called `serial`, so the present name is misleading.

`judgeQueued` has a natural seam as well. Its last part begins with a condition that skips peek frames, frames shown at once, TVs that lose buffers and sessions in which the library does not decide. Everything after that condition concerns timing. I move it to `judgeTiming`, where the condition becomes the precondition of the whole function. It is called as the last statement of `judgeQueued`, so its faults still follow the other faults of the same buffer.

The timing part converts `mRecord.awayNs` to microseconds twice, once for the detail text and once for the widened late limit. A local `awayUs` serves both. With `awayNs` 5,000,000 it is 5,000, so a frame is reported as late only when `earlyUs` is below `-kLateLimitUs - 5000`, as today. The lambda for the detail stays, because it avoids formatting a text for each buffer that has no fault.

`judgeStop` has the same repetition with `stopBoundNs + awayNs`, which is compared in one place and printed in another. If the two ever diverged, the message would name a bound that was not applied. One local `boundNs` rules that out. For a bound of 50,000,000 ns and 5,000,000 ns away, a stop that took 56,000,000 ns gives "56.0 ms, bound 55.0 ms" under both forms. The comment there refers to `judgeQueued` for the same allowance, so it has to name `judgeTiming` instead.

In `judgeTv`, both checks require that the program has no `PowerOff` step. One tests it through `works`, the other directly. An early return states the rule once: a TV that is switched off excuses whatever is left on it. The first check then needs only `program.faults.empty()` beside its own comparison. Its precondition must not spread to the second check, which applies even when the program has fault entries. The comments there mention the powered-off case for each check separately, so they need adjusting.

What must not change is the output. `ExploreTest` looks at `faults[0]`, and `deliberateReason` finds its entries by comparing texts, so both the order and the wording matter to callers. In `all()`, the order check comes first, then the frames shown without the tunnel, then the lost frame, and then the stop checks. That is the sequence the three passes and `judgeStop` produce today.

Existing tests should therefore pass unchanged. Useful cases to pin down would be a record that produces an order fault and a shown fault together, with their sequence checked, and a frame that came back without reaching the tunnel, which must not count as lost. For `judgeTv`, a program with fault entries but no `PowerOff` step should still report a connected tunnel. No signature outside `Judge` changes, and the only new dependency is the standard header `<optional>`.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "renderer/FrameDecision.h"
 
@@ -52,6 +53,9 @@
         }
         judgeTaken();
         judgeOrder();
+        const std::vector<bool> reached = reachedTunnel();
+        judgeShown(reached);
+        judgeLost(reached);
         judgeStop();
         return std::move(mFaults);
     }
@@ -63,14 +67,25 @@
     std::string frame(size_t i) const {
         return fmt::format("frame {} of {} us", i, mRecord.frames[i].mediaUs);
     }
-    bool isOurs(const tv::BufferRecord& queued) const {
+    /// Where the record has the frame that was queued; empty: it is none of this session's.
+    std::optional<size_t> indexOf(const tv::BufferRecord& queued) const {
         // Tunnel frame numbers are counted from firstFrame: with firstFrame 10 and 3 frames, 10 to
         // 12 are this session's.
         const int64_t index = queued.frameNo - mRecord.firstFrame;
-        return index >= 0 && index < static_cast<int64_t>(mRecord.frames.size());
-    }
-    const SentFrame& sent(const tv::BufferRecord& queued) const {
-        return mRecord.frames[static_cast<size_t>(queued.frameNo - mRecord.firstFrame)];
+        if (index < 0 || index >= static_cast<int64_t>(mRecord.frames.size())) {
+            return std::nullopt;
+        }
+        return static_cast<size_t>(index);
+    }
+    /// For each frame of the session, whether the tunnel got it.
+    std::vector<bool> reachedTunnel() const {
+        std::vector<bool> reached(mRecord.frames.size());
+        for (const auto& queued : mRecord.tunnel) {
+            if (const auto index = indexOf(queued)) {
+                reached[*index] = true;
+            }
+        }
+        return reached;
     }
     // With audio, a flushed frame may still go on, so checks that would flag that case are
     // skipped.
@@ -79,11 +94,12 @@
     /// A buffer that the player has back may hold a later frame by now: then the tunnel's record
     /// names that one.
     void judgeQueued(const tv::BufferRecord& queued) {
-        if (!isOurs(queued)) {
+        const auto index = indexOf(queued);
+        if (!index) {
             add("the tunnel gets a buffer that holds no frame of the player");
             return;
         }
-        const SentFrame& frame = sent(queued);
+        const SentFrame& frame = mRecord.frames[*index];
         // A backNs of 0 or more means the frame came back; queuing it later is a fault unless
         // meetsFlush applies.
         if (frame.backNs >= 0 && queued.queuedNs > frame.backNs && !meetsFlush(frame)) {
@@ -96,23 +112,28 @@
         if (queued.takenBackNs > 0 && frame.returns == 1 && frame.dropped && !leftBehind) {
             add("a frame comes back as dropped that went to the tunnel");
         }
-        // Timing is checked only for frames queued normally, with buffers not lost and the library
-        // deciding.
+        judgeTiming(queued, frame);
+    }
+
+    /// Timing is checked only for frames queued normally, with buffers not lost and the library
+    /// deciding.
+    void judgeTiming(const tv::BufferRecord& queued, const SentFrame& frame) {
         if (queued.atOnce || frame.peek || mRecord.losesBuffers() || !mRecord.decides) {
             return;
         }
+        const int64_t awayUs = mRecord.awayNs / 1000;
         const auto decision =
             decideFrame(queued.presentationTimeUs, queued.queuedNs / 1000, mRecord.periodNs);
         const auto detail = [&] {
             return fmt::format("frame {}, {} us before it is due; threads were away for {} us",
-                               queued.frameNo, decision.earlyUs, mRecord.awayNs / 1000);
+                               queued.frameNo, decision.earlyUs, awayUs);
         };
         if (decision.verdict == FrameVerdict::WaitThenShow && mRecord.knowsPeriod) {
             add(frame.flushed ? kEarlyAfterFlush : "a frame is queued before its time", detail());
         }
         // Lateness is compared with kLateLimitUs widened by the time threads were away, e.g.
         // 5'000'000 ns away adds 5'000 us.
-        if (decision.earlyUs < -kLateLimitUs - mRecord.awayNs / 1000) {
+        if (decision.earlyUs < -kLateLimitUs - awayUs) {
             add("a frame is queued that should be dropped as late", detail());
         }
     }
@@ -162,53 +183,66 @@
         }
     }
 
-    // Three passes: order of queuing, frames shown without being queued, and frames missing behind
-    // later ones.
+    /// Several senders have no common order.
     void judgeOrder() {
-        int64_t lastSerial = -1;
-        std::vector<bool> gone(mRecord.frames.size());
+        if (!mRecord.oneSender) {
+            return;
+        }
+        int64_t lastFrameNo = -1;
         for (const auto& queued : mRecord.tunnel) {
-            if (!isOurs(queued)) {
+            const auto index = indexOf(queued);
+            if (!index) {
                 continue;
             }
-            gone[static_cast<size_t>(queued.frameNo - mRecord.firstFrame)] = true;
-            if (mRecord.oneSender && queued.frameNo < lastSerial && !meetsFlush(sent(queued))) {
+            if (queued.frameNo < lastFrameNo && !meetsFlush(mRecord.frames[*index])) {
                 add("the tunnel gets frames in another order than they were sent");
             }
-            // Updated for every record, so a flushed frame that was allowed out of order still
-            // sets the reference.
-            lastSerial = queued.frameNo;
-        }
-        for (size_t i = 0; i < gone.size(); ++i) {
-            const SentFrame& sent = mRecord.frames[i];
-            if (!gone[i] && sent.returns > 0 && sent.rendered && !sent.flushed &&
-                sent.backNs < mRecord.stopBeganNs) {
-                add("a frame comes back as shown that never went to the tunnel", frame(i));
-            }
-            // From here on, gone also covers frames that merely came back.
-            gone[i] = gone[i] || sent.returns > 0;
+            // Updated for every frame of the session, so a flushed one that was allowed out of
+            // order still sets the reference.
+            lastFrameNo = queued.frameNo;
+        }
+    }
+
+    /// @param reached  as reachedTunnel has it
+    void judgeShown(const std::vector<bool>& reached) {
+        for (size_t i = 0; i < reached.size(); ++i) {
+            const SentFrame& frame = mRecord.frames[i];
+            if (!reached[i] && frame.returns > 0 && frame.rendered && !frame.flushed &&
+                frame.backNs < mRecord.stopBeganNs) {
+                add("a frame comes back as shown that never went to the tunnel", this->frame(i));
+            }
+        }
+    }
+
+    /// Walks from the last frame back; once a frame that went on before stop is seen, an earlier
+    /// one that never went is lost. Only the latest such frame is reported, and several senders or
+    /// lost buffers skip the check.
+    /// @param reached  as reachedTunnel has it
+    void judgeLost(const std::vector<bool>& reached) {
+        if (!mRecord.oneSender || mRecord.losesBuffers()) {
+            return;
         }
         bool later = false;
-        // Walks from the last frame back; once a frame that went on before stop is seen, an
-        // earlier one that never went is lost. Only the latest such frame is reported, and several
-        // senders or lost buffers skip the pass.
-        for (size_t i = mRecord.oneSender && !mRecord.losesBuffers() ? gone.size() : 0; i > 0;
-             --i) {
-            if (later && !gone[i - 1]) {
-                add("a frame is lost: later ones came further", frame(i - 1));
+        for (size_t i = reached.size(); i > 0; --i) {
+            const SentFrame& frame = mRecord.frames[i - 1];
+            // A frame that merely came back went on, too.
+            const bool gone = reached[i - 1] || frame.returns > 0;
+            if (later && !gone) {
+                add("a frame is lost: later ones came further", this->frame(i - 1));
                 return;
             }
-            later = later || (gone[i - 1] && !mRecord.frames[i - 1].afterStop);
+            later = later || (gone && !frame.afterStop);
         }
     }
 
     void judgeStop() {
-        // The bound grows by the time threads were away, as in judgeQueued.
-        if (mRecord.stopTookNs > mRecord.stopBoundNs + mRecord.awayNs) {
+        // The bound grows by the time threads were away, as in judgeTiming.
+        const int64_t boundNs = mRecord.stopBoundNs + mRecord.awayNs;
+        if (mRecord.stopTookNs > boundNs) {
             add("stop takes longer than its bound",
                 fmt::format("{:.1f} ms, bound {:.1f} ms",
                             static_cast<double>(mRecord.stopTookNs) / 1e6,
-                            static_cast<double>(mRecord.stopBoundNs + mRecord.awayNs) / 1e6));
+                            static_cast<double>(boundNs) / 1e6));
         }
         if (mRecord.lateCallbacks > 0) {
             add("a callback comes after stop has returned");
@@ -274,18 +308,21 @@
 }
 
 void judgeTv(const Program& program, tv::Tv& tv, int neverRan, std::vector<Fault>* faults) {
+    // PowerOff excuses whatever is left behind.
+    if (does(program, {Act::PowerOff})) {
+        return;
+    }
     const tv::Tunnel& tunnel = tv.tunnel();
-    // Leftover ids and display adapters are judged only when the TV has no fault entries and is
-    // never powered off; neverRan ids may stay unfreed.
-    const bool works = program.faults.empty() && !does(program, {Act::PowerOff});
-    if (works && (tunnel.idsNotFreed() > neverRan || tv.display().openRemotes() != 0)) {
+    // Leftover ids and display adapters are judged only when the TV has no fault entries; neverRan
+    // ids may stay unfreed.
+    if (program.faults.empty() &&
+        (tunnel.idsNotFreed() > neverRan || tv.display().openRemotes() != 0)) {
         faults->push_back(
             {"the renderer is gone, and left its tunnel id or its display adapter", ""});
     }
-    // Only PowerOff excuses a connected tunnel, an allocated id or an open device; the tunnel's
-    // dump goes with the fault.
-    if (!does(program, {Act::PowerOff}) &&
-        tunnel.connectedTunnels() + tunnel.allocatedIds() + tunnel.openDevices() > 0) {
+    // Fault entries do not excuse a connected tunnel, an allocated id or an open device; the
+    // tunnel's dump goes with the fault.
+    if (tunnel.connectedTunnels() + tunnel.allocatedIds() + tunnel.openDevices() > 0) {
         faults->push_back(
             {"the renderer is gone, and the tunnel is still connected, or has an id or "
              "an open device",
